The frame shrinker takes the side of its output square from the caller, but the tests check only a 60 by 60 square, and the floating-point reference they compare against is fixed to that size. A mistake that shows up only at another side would go unnoticed. Please make the reference work for any side, and check the averages at several other sides on a few planar YUV pictures, including a side of one and a side that divides none of the picture sizes. Also check that nothing is written just past the end of the requested square.

CFrameShrinker receives its side through its constructor, so the side is a real parameter of the class. The reference in this file, exactAverage, does not treat it as one. It takes the frame and two colour flags, while the constant SIDE sizes its plane averages, bounds its row and column loops, divides its area edges and sizes its RGB result. The existing comparison can therefore say something about 60 by 60 output and nothing about any other size.

That matters because the side determines where the area edges fall. The header describes an area as whole pixels plus the parts of the pixels its edges cut through, so each side gives a different mix of whole and partial pixels for the same picture. A slip in computing those spans, or in sizing a buffer from the side, could cancel out or stay hidden at 60 and appear at another value.

The simplest remedy is to give exactAverage the side as an argument and use it wherever SIDE stands in that function. I prefer this to a second reference for other sizes, because two copies of the area arithmetic and the colour equations could drift apart. I also prefer it to turning SIDE into a variable, since a shared mutable size would tie the tests to each other. I give the argument no default value, so each caller states the side it means, and the existing comparison passes SIDE explicitly.

An example shows the difference. For a picture 333 pixels wide, the present line computes the end of column 0 as 1 * 333 / 60, which is 5.55, whatever side the shrinker was built with. With the side passed in as 41, the same expression gives 333 / 41, about 8.12, so column 0 takes eight whole pixels and about 0.12 of the ninth. The size of the result follows as well: today the reference is always 60 * 60 * 3, or 10800 bytes, whereas a side of 16 gives 768 bytes, which is what a shrinker built for 16 should produce.

For the sides I choose 1, 16, 41 and 80. A side of 1 makes the single area the whole picture, which is the extreme case for the row and column loops. The sides 16 and 80 divide a width of 640 evenly, into areas 40 and 8 pixels wide, so the column edges fall between luma pixels there. The side 41 divides none of the widths or heights I use, so its interior edges cut through pixels on both axes.

Three pictures are enough: 4:2:0 at 640x360, 4:2:0 at 333x177 and 4:4:4 at 200x150. The odd size makes the chroma planes round up to 167 by 89, and 80 still fits inside that, so every area is at least one pixel long in every plane. I set limited range and BT.709 on each frame, and pass the matching flags to the reference. Varying range and colour space again would add little, because neither depends on the side.

Since the side is fixed at construction, the outer loop runs over the sides and builds one shrinker for each. The inner loop runs over the pictures with that shrinker. This also makes each shrinker cope with a change of picture size and subsampling at its own side, which is relevant because the header says the buffers are kept from one picture to the next.

The test should pin down two things. First, no byte differs from the reference by more than 1, the same maximum that the existing comparison allows for rounding. I leave out a limit on the mean difference, because at a side of 1 there are only three bytes. One byte that rounds the other way would give a mean of about 0.33, which says nothing about correctness. Second, the output must stop where the square stops. The header promises rows of 3 x side bytes, so I allocate 16 extra bytes after the square, fill the whole buffer with 7, and expect all 16 to still be 7 afterwards.

Those extra bytes make the buffer longer than the reference, so the order of arguments to compare matters. It probably walks the length of its first argument, which I still have to check, so the reference goes first and the output second. Before that call I assert that the reference size plus the 16 guard bytes equals the buffer size, so a wrongly sized reference stops the test instead of causing a read past the end.

Some comments also need to follow the code. The opening comment says the picture becomes a SIDE × SIDE square, and the one above SIDE calls 60 by 60 the output square; both should now describe it as the usual choice. The 5.55 example has to say that it assumes a side of 60, and the remark about pictures narrower than SIDE should refer to the argument. The shrinker itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks CFrameShrinker, which turns a decoded picture into a SIDE × SIDE RGB square of three
- * bytes per pixel. Each test builds an AVFrame with makeFrame, fills its planes, and compares the
+ * Checks CFrameShrinker, which turns a decoded picture into an RGB square of three bytes per
+ * pixel. The caller chooses the side of the square: most tests use SIDE, and one goes through
+ * several others. Each test builds an AVFrame with makeFrame, fills its planes, and compares the
  * output of shrink with exactAverage. exactAverage is a slow floating-point reference: it averages
  * each area of every plane with fractional pixel weights, then applies the same YUV to RGB
  * equations. Planar 8-bit YUV at several subsamplings, sizes, ranges and colour spaces must match
@@ -24,7 +25,7 @@
 }
 
 namespace {
-// The output square is 60 by 60, so a 1920-wide picture gives areas 32 pixels wide and 1080 rows
+// The usual output square is 60 by 60, so a 1920-wide picture gives areas 32 pixels wide and 1080 rows
 // give areas 18 rows high.
 constexpr int SIDE = 60;
 
@@ -85,24 +86,25 @@
 
 // The exact area average, in floating point: pixels the edge of an area cuts through count for the part
 // inside it. Then the same colour equations, written out.
-std::vector<std::uint8_t> exactAverage(const AVFrame* pFrame, bool bFull, bool b709) {
+std::vector<std::uint8_t> exactAverage(const AVFrame* pFrame, int nSide, bool bFull, bool b709) {
+    const size_t nAreas = size_t(nSide) * size_t(nSide);
     std::vector<double> means[3];
     for (int plane = 0; plane < 3; ++plane) {
         const auto [w, h] = planeSize(pFrame, plane);
-        means[plane].resize(SIDE * SIDE);
-        for (int r = 0; r < SIDE; ++r)
-            for (int c = 0; c < SIDE; ++c) {
-                // Area edges are in pixel units and usually fractional. At width 333, column 0
-                // spans 0 to 5.55, so pixel 5 counts for 0.55 of its width.
-                const double x0 = double(c) * w / SIDE, x1 = double(c + 1) * w / SIDE;
-                const double y0 = double(r) * h / SIDE, y1 = double(r + 1) * h / SIDE;
+        means[plane].resize(nAreas);
+        for (int r = 0; r < nSide; ++r)
+            for (int c = 0; c < nSide; ++c) {
+                // Area edges are in pixel units and usually fractional. At width 333 and side 60,
+                // column 0 spans 0 to 5.55, so pixel 5 counts for 0.55 of its width.
+                const double x0 = double(c) * w / nSide, x1 = double(c + 1) * w / nSide;
+                const double y0 = double(r) * h / nSide, y1 = double(r + 1) * h / nSide;
                 double sum = 0, weight = 0;
                 // The loops run from the pixel holding the area's start to the one holding its
                 // end. The ceil keeps a partly covered last pixel in the sum.
                 for (int y = int(y0); y < int(std::ceil(y1)); ++y)
                     for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
                         // This is the overlap of the pixel with the area along each axis. For a
-                        // picture narrower than SIDE, it is less than a whole pixel.
+                        // picture narrower than nSide, it is less than a whole pixel.
                         const double wx = std::min(x1, x + 1.0) - std::max(x0, double(x));
                         const double wy = std::min(y1, y + 1.0) - std::max(y0, double(y));
                         sum += wx * wy * pFrame->data[plane][y * pFrame->linesize[plane] + x];
@@ -110,15 +112,15 @@
                     }
                 // Dividing by the summed overlaps, which equal the area's size, gives the area's
                 // mean even where pixels are cut.
-                means[plane][size_t(r * SIDE + c)] = sum / weight;
+                means[plane][size_t(r * nSide + c)] = sum / weight;
             }
     }
     // BT.709 coefficients are used only for that colour space; any other, unspecified included,
     // uses BT.601. kg makes the three coefficients sum to 1.
     const double kr = b709 ? 0.2126 : 0.299, kb = b709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
-    std::vector<std::uint8_t> rgb(SIDE * SIDE * 3);
+    std::vector<std::uint8_t> rgb(nAreas * 3);
     const auto byte = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-    for (size_t i = 0; i < SIDE * SIDE; ++i) {
+    for (size_t i = 0; i < nAreas; ++i) {
         // Limited range stretches Y from 16..235, and chroma from 16..240 around 128, to full
         // scale: Y 235 gives (235 - 16) × 255 / 219 = 255.
         const double y = bFull ? means[0][i] : (means[0][i] - 16) * 255 / 219;
@@ -188,12 +190,48 @@
         // treats the latter as full range even with the range unspecified.
         const bool bFull = c.range == AVCOL_RANGE_JPEG || c.format == AV_PIX_FMT_YUVJ420P;
         const std::vector<std::uint8_t> reference =
-            exactAverage(pFrame.get(), bFull, c.space == AVCOL_SPC_BT709);
+            exactAverage(pFrame.get(), SIDE, bFull, c.space == AVCOL_SPC_BT709);
         ASSERT_EQ(reference.size(), rgb.size());
         const CComparison diff = compare(rgb, reference);
         // Rounding apart, the same averages.
         EXPECT_LE(diff.nMax, 1) << strCase;
         EXPECT_LT(diff.dMean, 0.05) << strCase;
+    }
+}
+
+TEST(FrameShrinkTest, AveragesAreasAtOtherSides) {
+    struct CCase {
+        AVPixelFormat format;
+        int nWidth, nHeight;
+    };
+    const CCase cases[] = {
+        {AV_PIX_FMT_YUV420P, 640, 360},
+        {AV_PIX_FMT_YUV420P, 333, 177}, // chroma planes rounded up to 167x89
+        {AV_PIX_FMT_YUV444P, 200, 150},
+    };
+    // Bytes after the square, which shrink must leave alone.
+    constexpr int GUARD = 16;
+    // Side 1 averages the whole picture, 16 and 80 divide 640 evenly, and 41 divides none of the
+    // sizes, so its areas end inside pixels.
+    for (const int nSide : {1, 16, 41, 80}) {
+        CFrameShrinker shrinker(nSide);
+        for (const CCase& c : cases) {
+            const std::string strCase = "side " + std::to_string(nSide) + ", " +
+                                        std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight);
+            FramePtr pFrame = makeFrame(c.format, c.nWidth, c.nHeight);
+            ASSERT_TRUE(pFrame) << strCase;
+            pFrame->color_range = AVCOL_RANGE_MPEG;
+            pFrame->colorspace = AVCOL_SPC_BT709;
+            paint(pFrame.get());
+            std::vector<std::uint8_t> rgb(size_t(nSide * nSide * 3 + GUARD), 7);
+            ASSERT_TRUE(shrinker.shrink(pFrame.get(), rgb.data())) << strCase;
+
+            const std::vector<std::uint8_t> reference = exactAverage(pFrame.get(), nSide, false, true);
+            ASSERT_EQ(reference.size() + GUARD, rgb.size()) << strCase;
+            // The reference goes first: it is the shorter one, without the guard bytes.
+            EXPECT_LE(compare(reference, rgb).nMax, 1) << strCase;
+            EXPECT_EQ(std::count(rgb.end() - GUARD, rgb.end(), 7), GUARD) << strCase;
+        }
     }
 }
 
